The compressor half of the compressed-Unicode fuzz target only gets text copied unit for unit from the input. A run of thousands of characters therefore needs an input twice that many bytes long, and a stream cut close to a run's end comes up only by luck. Let a short input stand for a text of long runs, including cuts near where a run ends. Also report a compressor that writes beyond the size it returns. Inputs whose first byte is 7 modulo 8 may change meaning; other inputs must keep theirs.

The entry point reads one mode byte. An even byte goes to Decompress, and any odd byte goes to Compress with a u32 choice and the rest of the input as UTF-16LE text. The text is as long as the input lets it be: two bytes of input give one character, up to a bound of MAX_CHARS characters.

That ratio is the weakness. The codec is about runs, either raw ones or ones that share a high byte, and its count codes grow to as many as 4 bytes with the length they state. To hand the compressor a run of 8192 characters with the same high byte, the fuzzer has to produce 16384 bytes in which every second byte agrees. Mutation rarely builds that and easily breaks it again, so the longer count codes are probably reached far less often than the short ones.

The capacity has a similar problem. The switch on choice % 4 picks the whole stream's size, a size 1 to 8 bytes below it, an arbitrary size up to whole + 7, or a size with room to spare. Only the arbitrary one can cut the stream in the middle, and in a long stream it seldom lands near the border between two runs. That border is where a compressor has to decide whether the next run's count code and first character still fit, so it is the cut I most want to see.

I therefore want a third kind of input in which the bytes describe runs instead of characters. BuildRuns reads a head byte, a first unit and a length less one, and repeats until the input or the room for MAX_CHARS characters is used up. Bit 0 of the head says whether the high byte moves on with each character, which gives stretches with no shared high byte. Bit 1 selects a u16 length over a single byte, and the remaining six bits are the step of the low byte.

Storing the length less one means that no run is empty, so each position in ends is larger than the one before it. The two length widths matter as well. With only u16 lengths most runs would be tens of thousands of characters long, whereas a text that mixes short and long runs is what tests the choice between run kinds. An input that stops inside a run description is harmless, because Reader gives zeros past its end.

One alternative is to build compressed streams from a script and send them to Decompress. That would need the target to write the format itself, which is the job of the reference code, and it would not exercise the compressor. Another is to repeat the plain text a number of times, but that yields periodic text and no control over where a run ends. Building the text and giving it to the existing Compress keeps its read-back and round-trip checks in force for these inputs.

Compress needs to know where the runs end, so it takes a runEnds vector, and the capacity choice moves into ChooseCapacity. With an empty vector the function evaluates the same four cases on the same choice value, so a plain text gets the capacity it gets today. With a non-empty vector, the lowest bit decides between a cut near a run's end and the four general cases, which then work on the choice shifted right by one.

For the cut near a run's end I compress the text up to that end with the reference compressor and take the size of that stream. The capacity lies between 8 bytes below this size and 7 above it. The leading count of the shorter text may be narrower than that of the full text, so this is a position near the border and not exactly on it. The window of 16 sizes is there to absorb that. If the stream is smaller than 8 bytes, the lower end stops at 0, and the branch for a capacity under 4 bytes deals with what results.

Cutting near run ends also makes a missing check more important. The read-back copies dstSize bytes of dst into a guarded buffer and decodes those, so it says nothing about the bytes between dstSize and the capacity. A compressor that starts a run, finds no room for a character and takes the run back could leave its count code there. The header promises that nothing is written past the reported size, so I check that the rest of dst still holds its 0xCC fill. This applies to plain texts too.

Take the ten bytes 07 00 00 00 00 02 41 00 FF 1F. At present 7 is simply odd, the choice is 0, and the five remaining bytes are text of two units, 0x4102 and 0xFF00, compressed into exactly the size of the whole stream. With the run form, head 02 means that the high byte stays, the step is 0 and the length is a u16. The unit is 0x0041 and the length is 0x1FFF plus one, so the text is 8192 times the letter A. The choice of 0 selects a cut near the end of run 0, which is the only run, and the capacity is 8 bytes less than the whole stream.

For the new check, suppose that a compressor given 40 bytes of room reports 30 but has also changed byte 30. Today the stream of 30 bytes reads back correctly and the input passes. With the check on the rest of dst, the same input stops with a message about writing past the reported size.

The mode byte decides what saved inputs mean. Taking over mode % 4 == 3 would claim half of the odd bytes, while mode % 8 == 7 claims a quarter of them and leaves every even byte and the odd remainders 1, 3 and 5 alone. A saved input that starts with such a byte still runs, but it is read as a list of runs. That seems an acceptable price, and the comment at the top has to state it.

Some small points follow from this. The built units go through LittleEndian before Compress sees them, so a big-endian host gives the library the same bytes, and the comment on that function has to say that the library reads this layout as well as writes it. A list that describes no runs gives an empty vector whose data pointer may be null. I skip the call in that case, since the plain direction already covers the empty text. Long texts make single inputs slower, and the MAX_CHARS bound limits that cost just as it does for plain text.

What to pin down with seed inputs is one long run with a fixed high byte, one with a moving high byte, and a mix of both with a choice whose lowest bit is 0, so that the cut falls between them. The ten-byte example above serves as the first of these. A plain seed starting with 01 should keep the text and capacity that it has now.

@@ -1,8 +1,12 @@
 // The compressed-Unicode codec.  The first input byte picks the direction:
 //   even: the rest, after a u16 capacity choice, is a stream for the
 //         decompressor;
-//   odd:  the rest, after a u32 capacity choice, is UTF-16LE text for the
-//         compressor, whose output is then read back.
+//   7 modulo 8: the rest, after a u32 capacity choice, is a list of runs (see
+//         BuildRuns) that make up a text for the compressor, so that a short
+//         input reaches long runs and streams cut near the end of one;
+//   any other odd: the rest, after a u32 capacity choice, is UTF-16LE text
+//         for the compressor.
+// The compressor's output is then read back.
 // Streams, texts and destinations end against guard pages.  The
 // decompressor has no source length, so a well-formed stream is given
 // exactly the bytes a reader needs; any other stream is cut or padded to the
@@ -31,7 +35,8 @@
     return units;
 }
 
-// Characters as UTF-16LE bytes, as the library writes them on every host.
+// Characters as UTF-16LE bytes, as the library reads and writes them on every
+// host.
 Bytes LittleEndian(const std::vector<uint16_t> &units)
 {
     Bytes bytes(2 * units.size());
@@ -40,6 +45,37 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
     return bytes;
+}
+
+// A text built from runs, and the position in it where each run ends.
+struct RunText {
+    std::vector<uint16_t> units;
+    std::vector<size_t> ends;
+};
+
+// Builds runs until the input or the room for characters is used up.  A run
+// is a head byte, its first unit (u16) and its length less one.  The head:
+//   bit 0:      the high byte grows by one with each character, else it stays;
+//   bit 1:      the length is a u16, else a single byte;
+//   bits 2 - 7: what the low byte grows by with each character.
+RunText BuildRuns(const uint8_t *bytes, size_t size)
+{
+    RunText text;
+    Reader in{bytes, size};
+    while (in.Left() > 0 && text.units.size() < MAX_CHARS) {
+        const uint8_t head = in.U8();
+        uint16_t unit = in.U16();
+        const size_t length = 1 + size_t((head & 2) ? in.U16() : in.U8());
+        const size_t end = std::min<size_t>(text.units.size() + length, MAX_CHARS);
+        while (text.units.size() < end) {
+            text.units.push_back(unit);
+            const uint8_t high = static_cast<uint8_t>((unit >> 8) + (head & 1));
+            const uint8_t low = static_cast<uint8_t>((unit & 0xFF) + (head >> 2));
+            unit = static_cast<uint16_t>(high << 8 | low);
+        }
+        text.ends.push_back(end);
+    }
+    return text;
 }
 
 void Decompress(const uint8_t *stream, size_t size, uint16_t choice)
@@ -98,18 +134,38 @@
         Check(std::memcmp(dst.data, LittleEndian(d.chars).data(), 2 * size_t(n)) == 0, "decompressed text");
 }
 
-void Compress(const uint8_t *bytes, size_t srcLen, uint32_t choice)
+// The capacity to compress text into; whole is the size of its full stream.
+// For a text built from runs the lowest bit of the choice tells whether the
+// stream is cut near the end of one of them: from 8 bytes below to 7 above
+// the size of the stream for the text up to there.
+uint32_t ChooseCapacity(const std::vector<uint16_t> &text, uint32_t whole,
+                        const std::vector<size_t> &runEnds, uint32_t choice)
+{
+    if (!runEnds.empty()) {
+        const bool nearRunEnd = choice % 2 == 0;
+        choice >>= 1;
+        if (nearRunEnd) {
+            const size_t end = runEnds[(choice >> 4) % runEnds.size()];
+            const std::vector<uint16_t> start(text.data(), text.data() + end);
+            const uint32_t upTo = static_cast<uint32_t>(CompressStream(start, 0xFFFFFFFF).bytes.size());
+            return upTo - std::min(upTo, 8u) + choice % 16;
+        }
+    }
+    switch (choice % 4) {
+    case 0: return whole;
+    case 1: return whole - std::min(whole, 1 + (choice >> 2) % 8);
+    case 2: return (choice >> 2) % (whole + 8);
+    default: return whole + 1 + (choice >> 2) % 16;
+    }
+}
+
+// runEnds: where the runs of a built text end; empty for a plain text.
+void Compress(const uint8_t *bytes, size_t srcLen, uint32_t choice, const std::vector<size_t> &runEnds)
 {
     const std::vector<uint16_t> text = Units(bytes, srcLen);
     const uint32_t n = static_cast<uint32_t>(text.size());
     const uint32_t whole = static_cast<uint32_t>(CompressStream(text, 0xFFFFFFFF).bytes.size());
-    uint32_t capacity;
-    switch (choice % 4) {
-    case 0: capacity = whole; break;
-    case 1: capacity = whole - std::min(whole, 1 + (choice >> 2) % 8); break;
-    case 2: capacity = (choice >> 2) % (whole + 8); break;
-    default: capacity = whole + 1 + (choice >> 2) % 16; break;
-    }
+    const uint32_t capacity = ChooseCapacity(text, whole, runEnds, choice);
 
     // The odd last byte of the source is not read: the buffer ends before it.
     Guarded src(bytes, srcLen & ~size_t(1));
@@ -130,6 +186,10 @@
         Check(dstSize == 0 && untouched, "compression of an empty text wrote");
         return;
     }
+
+    // A run given up for lack of room leaves nothing behind the stream.
+    Check(std::all_of(dst.data + dstSize, dst.data + dst.size, [](uint8_t b) { return b == 0xCC; }),
+          "compression wrote past the size it reported");
 
     // What was written reads back, within its size, as the text's start.
     Guarded stream(dst.data, dstSize);
@@ -162,9 +222,15 @@
     if (mode % 2 == 0) {
         uint16_t choice = in.U16();
         Decompress(in.Rest(), in.Left(), choice);
+    } else if (mode % 8 == 7) {
+        uint32_t choice = in.U32();
+        const RunText text = BuildRuns(in.Rest(), in.Left());
+        const Bytes bytes = LittleEndian(text.units);
+        if (!bytes.empty())  // the plain direction covers the empty text
+            Compress(bytes.data(), bytes.size(), choice, text.ends);
     } else {
         uint32_t choice = in.U32();
-        Compress(in.Rest(), std::min<size_t>(in.Left(), 2 * size_t(MAX_CHARS)), choice);
+        Compress(in.Rest(), std::min<size_t>(in.Left(), 2 * size_t(MAX_CHARS)), choice, {});
     }
     return 0;
 }
